When another program holds a history file open, appending a line to it gives up after a fixed one second, and that row is lost from the history. An unattended capture may prefer to wait longer, an interactive one not at all. Let the environment variable CAPTURE_HISTORY_WAIT_MS set this wait in whole milliseconds, from 0 to 60000. When it is unset or unusable, the wait stays one second.

The history append passes `kHistoryWaitMs`, a compile-time 1000, to `file.Open`. When the open fails, the function returns false, with errno telling the caller why, and the row is not appended. The constant's comment names a typical holder, the loader counting lines. One second is a compromise: on a large file or a slow disk the holder may need longer, and the row is then skipped although a little more patience would have saved it. Someone who wants a capture never to pause on a held file cannot have that either.

The natural form would be a parameter, but `AppendHistoryRecordLine` is called for every row by the page parser and by the fetch run. A new parameter would have to travel through both of them and through the public declaration for a setting that belongs to the whole process. An environment variable reaches the one place that needs it and leaves the signature alone. I read it at each append instead of storing it in a static: a `getenv` is tiny next to opening a file, and a test can then change the value between two appends in one process. The lookup finishes before `Open` starts, so the errno that a failed open leaves behind is not disturbed.

The value must be a whole decimal number that fills the entire text. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped. An upper bound of 60000 is needed because the wait applies to each row: a mistyped extra digit could otherwise stall a capture for a very long time on a single file. I fall back to the default for an out-of-range value instead of clamping it, so that every unusable value has the same simple outcome.

With the variable set to `5000`, the present code still passes 1000 to `Open`, while the new code passes 5000. With `0`, the new code passes 0; `TextFile::Open` retries only for a positive wait, so a held file fails at the first attempt. With `2s`, parsing stops at the `s` before the end of the text, so the wait is 1000. An empty value, `-5` and `90000` also give 1000, as does an unset variable, which keeps today's behaviour for everyone who does not use the setting.

A test should hold a history file from another process, since `Open` does not wait for a file that the calling thread holds itself. With `0` the append should return false promptly, and with a wait longer than the hold it should return true with the line in the file. The unusable values deserve a case each. One point still has to be checked: the capture code that builds its text with `AppendHistoryLineText` probably opens its files by itself, and this setting would not reach a wait chosen there.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/mbcs.h"
@@ -13,8 +16,28 @@
 namespace {
 
 // How long a history append waits for a file that someone else holds open
-// (for instance the loader counting its lines) before it gives up on the row.
-constexpr int kHistoryWaitMs = 1000;
+// (for instance the loader counting its lines) before it gives up on the row,
+// unless CAPTURE_HISTORY_WAIT_MS in the environment sets another wait.
+constexpr int kDefaultHistoryWaitMs = 1000;
+
+// The longest wait the environment may set: the wait is per row, and a
+// mistyped digit must not stall a capture on one held file.
+constexpr int kLongestHistoryWaitMs = 60000;
+
+// The wait of a history append in milliseconds: CAPTURE_HISTORY_WAIT_MS when
+// it is a whole decimal number from 0 (a held file is not waited for) to
+// kLongestHistoryWaitMs, and the default when it is unset or anything else.
+int HistoryWaitMs() {
+    const char* const text = std::getenv("CAPTURE_HISTORY_WAIT_MS");
+    if (text == nullptr) return kDefaultHistoryWaitMs;
+    const char* const end = text + std::strlen(text);
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, waitMs);
+    // A number followed by something else ("2s") is no number of milliseconds.
+    if (error != std::errc{} || stop != end) return kDefaultHistoryWaitMs;
+    if (waitMs < 0 || waitMs > kLongestHistoryWaitMs) return kDefaultHistoryWaitMs;
+    return waitMs;
+}
 
 // An integer as printf's "%d" or "%04d" writes it (the width of "%04d"
 // counts the minus sign), at `to`; returns the end. At most 11 bytes.
@@ -238,7 +261,7 @@
     HistoryNames(code, market, name, systemName);
     platform::TextFile file;
     // errno tells the caller why.
-    if (!file.Open(name, systemName, platform::TextFile::Mode::kAppend, kHistoryWaitMs)) {
+    if (!file.Open(name, systemName, platform::TextFile::Mode::kAppend, HistoryWaitMs())) {
         return false;
     }
     line.clear();
